The two claim handlers for the daily quests are harder to follow than their rules. The score claim mixes the search for the next reward with the claim itself, and it reads the chosen row's condition a second time after the search already had it. Both handlers also look up their own reward before paying it, and they repeat the same refusal code and the same conversion of the quest id. Please simplify them so that each reads as its checks, its record and its payment. Replies, codes, texts and the choice among score rewards must stay exactly as they are.

I start with claimScore, because it carries the most. It reads the mark from the role's "taskScore", takes the limit from "maxdailyscore", walks `task_reward.json` with a narrowing limit, and keeps a pointer to the best row. Only after that does it come to the actual claim: refuse if there is no row, refuse if the score is too low, move the mark, pay. The selection rule and the claim are two separate concerns, and at present a reader has to get through the first to find the second.

The pointer also causes a small redundancy. When the loop takes a row, it has just read that row's condition and stored it in limit. After the loop, the handler calls TableRows::intOf on the same row with the same key to get the same number back. The value is correct, but a reader has to work out that condition and the final limit are always equal when next is set. Carrying the condition out of the search together with the row's "iD" removes that question.

The other repetition is shared between the handlers. Both end with granted wrapped around rewardOf, differing only in the section name and the id. Four refusals spell out ServletReply::error with kNothingToClaim, differing only in their text. In claimQuest, id is the raw JSON value, so id.asInt() appears four times: for the table lookup, the claimed check, the insertion and the reward.

I move the search into a helper named nextStep, which takes the world, the zone and the mark and returns an optional ScoreStep holding the row id and the condition. An empty optional means that no reward is left, which matches the null pointer of today. I considered returning the row pointer instead, since it would need no new type, but claimScore would then still have to read the condition and the "iD" out of the row. The small struct holds exactly the two numbers that the claim uses. The file should include the optional header directly for this, rather than rely on another header bringing it in.

For payment, I let granted take the section and the id and call rewardOf itself. Both handlers pay only through that pair of calls, so nothing is gained by passing a JSON reference between them. The lookup still happens after the claim has been recorded, because granted runs last in both handlers. The reply is still built after the grant. For refusals, a one-line helper named refused supplies kNothingToClaim and takes the text. I leave the two kBadRequest answers as they are, because they report a malformed or unknown id, which is a different kind of failure.

I also considered a single claim routine for both handlers, with the check and the record passed in as callbacks. I reject that. A quest claim goes into questsClaimed and marks the role dirty by hand, while a score claim goes through the Delta. That difference matters, and hiding it behind callbacks would make it easier to get wrong. The two handlers should share only the parts that are truly the same.

The comparison in the search has to move without any change. It is condition > mark and condition <= limit, with limit lowered to the condition just taken. Take a mark of 20, a daily maximum of 100, and rows with ids 1, 2 and 3 whose conditions are 20, 60 and 40. Row 1 fails because 20 is not above 20, row 2 is taken and the limit becomes 60, then row 3 replaces it and the limit becomes 40. Today next points at row 3 and the condition 40 is read again from it. With nextStep the result is a ScoreStep with id 3 and condition 40, and the claim goes on from those values. If the score is 30, both forms refuse with "积分不足"; if it is 40, both set the mark to 40 and pay entry 3 of "scores".

Ties need the same care. Because the second comparison is <= and not <, a later row with an equal condition replaces an earlier one. If ids 3 and 4 both have condition 40, id 4 wins today, and it must still win. The header documents this as the last row among equals, so changing to a strict comparison while moving the loop would break a stated rule. When the mark has reached the daily maximum, no row passes, the optional stays empty, and the answer is still "积分奖励已全部领取".

One detail differs inside the loop: the "iD" is now read for each row that becomes the current candidate, not only for the final one. The read has a fallback of 0, as it has now, and a later candidate overwrites the earlier values. The result is therefore the same, and the extra reads are negligible next to the walk over the table.

In claimQuest, I keep the type check on the raw value, which I call sent, and convert it once after the check has passed. From there id is a plain int. A request with id 7 for a finished, unclaimed quest inserts 7 into questsClaimed, marks the role dirty and pays entry 7 of "quests", as it does now. A second request with 7 meets the claimed check first and is refused with "奖励已领取". The claimed check stays ahead of the finished check, so the text for an already claimed quest does not change.

A test should pin down the parts that a move like this can disturb. The most useful cases are a table whose conditions are out of order, two rows with the same condition, a row above the daily maximum, and a score one below the condition against a score exactly at it. For quests, claiming the same id twice should pay once and then be refused with the same code and text. These cases concern behaviour that already exists, so they should hold both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "devserver/src/rules/TableRows.h"
 #include "devserver/src/rules/ZoneCharts.h"
 
+#include <optional>
 #include <string>
 
 namespace devserver::rules {
@@ -48,9 +49,37 @@
   return rules[section][std::to_string(id)];
 }
 
-ServletReply granted(ServletCall& call, const Json::Value& reward) {
+// The answer to a claim that has nothing to take, with the reason.
+ServletReply refused(const std::string& why) { return ServletReply::error(kNothingToClaim, why); }
+
+// A score reward as its claim needs it: the row's id and the score it asks for.
+struct ScoreStep {
+  int id;
+  int condition;
+};
+
+// The score reward to claim after the mark; nothing when none is left.
+std::optional<ScoreStep> nextStep(World& world, int zone, std::int64_t mark) {
+  std::optional<ScoreStep> next;
+  int limit = ZoneCharts::worldParInt(world, zone, "maxdailyscore");
+  for (const Json::Value& row : world.table("task_reward.json")) {
+    if (!row.isObject()) continue;
+    const int condition = TableRows::intOf(row, "condition", 0);
+    // Finds the smallest condition above the mark by lowering the limit as it goes. With mark 20,
+    // limit 100 and rows 20, 60, 40, the row 60 is taken first and then replaced by 40. The limit
+    // starts at the daily maximum, so higher rows are never offered.
+    if (condition > mark && condition <= limit) {
+      limit = condition;
+      next = ScoreStep{TableRows::intOf(row, "iD", 0), condition};
+    }
+  }
+  return next;
+}
+
+// Pays the reward of the id in a section of `rules/quests.json`; the claim is already recorded.
+ServletReply granted(ServletCall& call, const char* section, int id) {
   Rewards rewards(call.world(), call.delta());
-  rewards.grant(reward);
+  rewards.grant(rewardOf(call.world(), section, id));
   // Built after the grant and from the delta's state, so a quest claimed just now already shows as
   // claimed.
   Json::Value members = listing(call.world(), call.delta().state());
@@ -63,19 +92,20 @@
 ServletReply QuestRules::list(ServletCall& call) { return ServletReply::ok(listing(call.world(), *call.player())); }
 
 ServletReply QuestRules::claimQuest(ServletCall& call) {
-  const Json::Value& id = call.data()["id"];
-  if (!id.isInt()) return ServletReply::error(kBadRequest, "no quest id");
+  const Json::Value& sent = call.data()["id"];
+  if (!sent.isInt()) return ServletReply::error(kBadRequest, "no quest id");
+  const int id = sent.asInt();
   World& world = call.world();
-  const Json::Value* row = TableRows::find(world.table("task.json"), id.asInt());
+  const Json::Value* row = TableRows::find(world.table("task.json"), id);
   if (!row) return ServletReply::error(kBadRequest, "no such quest");
   PlayerState& player = call.delta().state();
-  if (player.questsClaimed.count(id.asInt())) return ServletReply::error(kNothingToClaim, "奖励已领取");
-  if (!QuestProgress::finished(*row, player)) return ServletReply::error(kNothingToClaim, "任务未完成");
+  if (player.questsClaimed.count(id)) return refused("奖励已领取");
+  if (!QuestProgress::finished(*row, player)) return refused("任务未完成");
   // The claim goes straight into the player, not through the Delta, so the role is marked dirty by
   // hand.
-  player.questsClaimed.insert(id.asInt());
+  player.questsClaimed.insert(id);
   world.markDirty(player.roleId());
-  return granted(call, rewardOf(world, "quests", id.asInt()));
+  return granted(call, "quests", id);
 }
 
 ServletReply QuestRules::claimScore(ServletCall& call) {
@@ -84,26 +114,13 @@
   // This is the mark of the last reward taken, not the day's score, although the reply uses the
   // same key for the score.
   const std::int64_t mark = player.roleInt("taskScore");
-  int limit = ZoneCharts::worldParInt(world, call.zone(), "maxdailyscore");
-  const Json::Value* next = nullptr;
-  for (const Json::Value& row : world.table("task_reward.json")) {
-    if (!row.isObject()) continue;
-    int condition = TableRows::intOf(row, "condition", 0);
-    // Finds the smallest condition above the mark by lowering the limit as it goes. With mark 20,
-    // limit 100 and rows 20, 60, 40, the row 60 is taken first and then replaced by 40. The limit
-    // starts at the daily maximum, so higher rows are never offered.
-    if (condition > mark && condition <= limit) {
-      limit = condition;
-      next = &row;
-    }
-  }
-  if (!next) return ServletReply::error(kNothingToClaim, "积分奖励已全部领取");
-  const int condition = TableRows::intOf(*next, "condition", 0);
-  if (QuestProgress::score(world, player) < condition) return ServletReply::error(kNothingToClaim, "积分不足");
+  const std::optional<ScoreStep> next = nextStep(world, call.zone(), mark);
+  if (!next) return refused("积分奖励已全部领取");
+  if (QuestProgress::score(world, player) < next->condition) return refused("积分不足");
   // Moving the mark to this condition is what stops the same step from being claimed twice; the
   // next call looks above it.
-  call.delta().role("taskScore", condition);
-  return granted(call, rewardOf(world, "scores", TableRows::intOf(*next, "iD", 0)));
+  call.delta().role("taskScore", next->condition);
+  return granted(call, "scores", next->id);
 }
 
 }  // namespace devserver::rules
